A connect on a socket that is not registered for notifications fails with would-block when a signal interrupts it. No notification follows for such a socket, so the caller never learns whether the connection was made. An interrupted connect on an unregistered socket should report its real outcome: success, or the Windows Sockets number of the failure. Registered sockets should behave as they do today.

`SocketConnect` handles `EINPROGRESS` and `EINTR` in one branch: it calls `detail::NotifyConnectStarted(socket, 0)`, ignores the result and fails with `kWsaEWouldBlock`. That is right for a registered socket, because the connect notification brings the outcome later. The hook returns false for an unregistered socket, however, and its contract says that the caller then reports the call's own result. A socket is blocking until it is registered, so its connect can sleep and be interrupted by a signal whose handler was installed without `SA_RESTART`. The caller then sees would-block on a socket that will never get a notification.

The two errno values need separate treatment. `EINPROGRESS` normally comes from a non-blocking socket, where would-block is the honest answer, so that branch stays as it is. For `EINTR` I use the hook's return value: true still gives would-block, and false means that this call has to find the outcome itself. Calling `connect` again in a loop is the obvious alternative, but POSIX lets an interrupted attempt continue in the background, and a repeated call may then fail with `EALREADY` or `EISCONN`. Waiting with `poll` for `POLLOUT` and then reading `SO_ERROR` gives the result of the original attempt without starting another.

Take an unregistered socket whose connect is interrupted while the peer is about to accept. Today the call returns -1 with 10035, although the connection is established a moment later. With the change, `poll` wakes up, `SO_ERROR` is 0 and the call returns 0. If the peer refuses instead, the caller gets 10035 today; afterwards `SO_ERROR` holds `ECONNREFUSED`, and the call returns -1 with 10061. The code in the socket layer that starts connections tests the result against 0, so the difference matters to it whenever its socket is not registered.

A second signal can interrupt `poll` too, so the wait repeats on `EINTR`. I pass no time limit, because the original blocking connect had none of its own either: the system's connection timeout ends the attempt, and `poll` then returns with the error pending. If `poll` or `getsockopt` itself fails, its errno value is translated in the same way as a connect failure. `poll` needs `<poll.h>`, and the comment above `SocketConnect`, which says that `EINTR` always gives would-block, has to change with the behaviour.

A test should install a handler without `SA_RESTART` and interrupt a blocking connect on an unregistered socket while the attempt is still pending. It should pin down a return of 0 when the peer then accepts, and 10061 when it refuses. Delivering a second signal during the wait would cover the repeated `poll`. Loopback connections probably finish too quickly for this, so the test needs a way to delay the peer's answer. A registered socket should still get 10035 and its notification.

@@ -21,6 +21,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <optional>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -313,9 +314,31 @@
     return ::setsockopt(socket, IPPROTO_TCP, TCP_CORK, &value, sizeof value) == 0;
 }
 
+namespace {
+
+// Waits for the outcome of a blocking connect that a signal interrupted. The system goes on with
+// the attempt, so it is waited for rather than started again. Returns 0 once connected, or the
+// errno value of the failure.
+int FinishInterruptedConnect(SocketHandle socket) {
+    pollfd entry{socket, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return errno;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+} // namespace
+
 // When connect succeeds at once and NotifyConnectStarted returns true, the caller still sees
-// would-block and learns the outcome from the notification. EINPROGRESS and EINTR always give
-// would-block.
+// would-block and learns the outcome from the notification. EINPROGRESS always gives would-block;
+// EINTR does so only for a registered socket, and otherwise the call waits for the outcome.
 int SocketConnect(SocketHandle socket, const SocketAddress& remote) {
     sockaddr_storage address{};
     const socklen_t length = ToSockaddr(remote, address);
@@ -326,7 +349,14 @@
     }
     // Copied before the hook calls below, which could change errno.
     const int error = errno;
-    if (error == EINPROGRESS || error == EINTR) {
+    if (error == EINTR) {
+        if (detail::NotifyConnectStarted(socket, 0))
+            return Fail(kWsaEWouldBlock);
+        // No notification will come for this socket, so the outcome is reported here.
+        const int outcome = FinishInterruptedConnect(socket);
+        return outcome == 0 ? 0 : Fail(WsaErrorFromErrno(outcome));
+    }
+    if (error == EINPROGRESS) {
         detail::NotifyConnectStarted(socket, 0);
         return Fail(kWsaEWouldBlock);
     }
